The tests for drawn masks cover shapes only at full strength on an empty mask, and no check says what happens when shapes or text overlap. A weaker shape could dim a stronger one, or overlapping text could add up, and the suite would still pass. The strength and edge softness of shapes, the alignment and spacing of text lines, and painting a colour through a mask are unchecked as well. Pictures are built from these operations, so please have the tests pin down their documented behaviour. The existing checks must keep their tolerances.

The mask tests measure quantities of ink. ShapesCoverTheirArea draws a rectangle, adds up mask.pixels and expects 40 times 20.5 within 2. It then does the same for a disc of radius 10, expecting about 314.2 within 3. Those are good checks of geometry, but both calls leave the optional arguments of fillPolygon and fillDisc at their defaults, and each shape is measured on a mask that starts at zero.

The drawing functions promise more than that. Both shape functions take a value and combine with the mask by max(), and fillDisc also takes a feather. drawText promises the same maximum rule, so that overlapping strings merge instead of adding up. drawLines has three alignments and a line spacing, and paint, paintScreen and paintAdd take a mask and an opacity. The two area checks cannot tell whether any of these promises holds.

The maximum rule matters most, because breaking it is easy and quiet. On an empty mask, taking the maximum, adding and overwriting all give the same result for one polygon. The rectangle's area of 820 is therefore right under all three rules, and only an overlap separates them.

I want an overlap whose numbers differ clearly under each rule. Two squares of 20 by 20 do this: the first spans columns 10 to 30 at 0.75, and the second spans columns 20 to 40 at 0.25, on the same rows. Pixel (25, 20) lies in both. The maximum gives 0.75 there, adding gives 1.0 and overwriting gives 0.25.

The total separates the rules too. With the maximum it is 400 times 0.75 plus 200 times 0.25, which is 350. Adding would give 400 and overwriting 250, so a tolerance of 2, the same as for the existing rectangle, leaves no doubt. The total also catches an error at the squares' borders that three sampled pixels would miss.

The disc can use the same mask. A disc of radius 5 at (20, 20) with a value of 0.5 lies wholly inside the 0.75 square, so it must change nothing. Here I can compare the pixel vectors exactly, because the maximum of a stored value and a smaller one is the stored value itself.

Feather needs a comparison between two discs. With a radius of 10 and the default feather of 1, the edge band runs from 9.5 to 10.5; with a feather of 6 it runs from 7 to 13. Pixel (40, 32) is about 8.5 from the centre, so the sharp disc is full there and the soft one is already fading. Pixel (43, 32) is about 11.5 away, so the sharp disc is zero and the soft one still has some coverage. I check only inequalities inside the band, because the header promises a smooth edge and not a particular curve.

For text, drawing "Hi" a second time at the same position must leave the mask identical. Adding would darken every partly covered edge pixel, so this catches it even if the result is clamped to 1. Drawing the string over a mask filled with 0.5 covers the other half of the rule: each pixel must equal the larger of 0.5 and the coverage of the plain drawing. I also require some ink in the plain drawing first, since two empty masks would compare equal.

Alignment is harder to check exactly. I could draw the expected result with drawText and compare pixels, but then a tiny difference in how the starting x is computed could change the antialiasing and fail the test for no useful reason. The coverage-weighted mean position of the ink is steadier. In a box 120 wide, centring moves it by half the slack, and right alignment by all of it, where the slack is 120 minus the measured width of "lock".

Those are relative shifts, so all three alignments could be wrong by the same offset and still pass. I therefore anchor left alignment to a plain drawText call at the same x and baseline. One pixel of tolerance allows for subpixel rounding, while the slack is probably many times larger for a four-letter word at 16 pixels.

For spacing, an empty first line followed by "lock" puts the word on the second baseline without other ink in the way. With a spacing of 1.5 it must sit 1.5 line heights lower than it does as a first line. The return value is documented as the baseline after the last line, so two lines starting at 20 must return 20 plus 3 line heights.

Painting can be checked on a mask of three pixels holding 0, 0.5 and 1. With an opacity of 0.5, the shares are 0, 0.25 and 0.5, so the first pixel shows that an empty mask leaves the base colour alone. I take the expected colours from gen::mix, gen::screen and gen::clamp01, which the header's formulas for these functions refer to or imply. The base has blue at 0.9 and the colour has blue at 0.8, so paintAdd reaches 1.3 at the last pixel before clamping and must return 1.

The new checks need a mask's total in several places, and the present tests already write that loop out for the rectangle, the disc and the blurred dot. One small helper can serve all of them, and the mean-position helper can divide by it. It starts from zero and adds the pixels in the same order, so the three existing checks compare the same sums against the same limits: 2, 3 and 1e-3.

No production code has to change, since every expectation comes from what the headers state. I keep the checks as separate tests for text merging, line layout, shape strength, feathering and painting, so that a failure names the rule that broke. None of them depends on a stored reference picture, which would tie the suite to one FreeType version's exact glyph rendering.

@@ -306,6 +306,27 @@
     for (int n : buckets) EXPECT_NEAR(n, 1000, 150);
 }
 
+// The sum of every value in a mask, which is the covered area in pixels for a shape drawn at full
+// strength.
+float totalCoverage(const gen::GreyImage& mask) {
+    float total = 0;
+    for (float v : mask.pixels) total += v;
+    return total;
+}
+
+// The mean pixel position of the ink in a mask, each pixel weighted by its coverage.
+gen::Point2 inkCentre(const gen::GreyImage& mask) {
+    gen::Point2 sum{0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            sum.x += x * gen::at(mask, x, y);
+            sum.y += y * gen::at(mask, x, y);
+        }
+    }
+    const float total = totalCoverage(mask);
+    return {sum.x / total, sum.y / total};
+}
+
 TEST(GenText, MeasuresDrawsAndWraps) {
     const gen::Font font = gen::openFont(gen::fontFile("DejaVuSans.ttf"), 16.0f);
     ASSERT_TRUE(gen::valid(font));
@@ -350,6 +371,47 @@
     for (const std::string& line : lines) EXPECT_LE(gen::measureText(font, line), 90.0f) << line;
 }
 
+TEST(GenText, OverlappingTextMergesByMaximum) {
+    const gen::Font font = gen::openFont(gen::fontFile("DejaVuSans.ttf"), 16.0f);
+    ASSERT_TRUE(gen::valid(font));
+    gen::GreyImage plain = gen::makeGreyImage(60, 30);
+    gen::drawText(plain, font, "Hi", 10.0f, 20.0f);
+    ASSERT_GT(totalCoverage(plain), 0.0f);
+    // The same string in the same place adds nothing, not even on its soft edges.
+    gen::GreyImage twice = plain;
+    gen::drawText(twice, font, "Hi", 10.0f, 20.0f);
+    EXPECT_EQ(twice.pixels, plain.pixels);
+    // Over a half-covered mask only the stronger of the two values remains.
+    gen::GreyImage over = gen::makeGreyImage(60, 30, 0.5f);
+    gen::drawText(over, font, "Hi", 10.0f, 20.0f);
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+        ASSERT_EQ(over.pixels[i], std::max(0.5f, plain.pixels[i])) << "pixel " << i;
+}
+
+TEST(GenText, LinesFollowTheirAlignmentAndSpacing) {
+    const gen::Font font = gen::openFont(gen::fontFile("DejaVuSans.ttf"), 16.0f);
+    ASSERT_TRUE(gen::valid(font));
+    // Every drawing uses a box 120 wide from column 20, with the first baseline at 20.
+    auto centreOf = [&](const std::vector<std::string>& lines, gen::Align align, float spacing) {
+        gen::GreyImage mask = gen::makeGreyImage(160, 64);
+        const float next =
+            gen::drawLines(mask, font, lines, 20.0f, 120.0f, 20.0f, align, spacing);
+        EXPECT_NEAR(next, 20.0f + lines.size() * spacing * font.lineHeight, 0.01f);
+        return inkCentre(mask);
+    };
+    gen::GreyImage direct = gen::makeGreyImage(160, 64);
+    gen::drawText(direct, font, "lock", 20.0f, 20.0f);
+    const gen::Point2 left = centreOf({"lock"}, gen::Align::Left, 1.0f);
+    EXPECT_NEAR(left.x, inkCentre(direct).x, 1.0f);
+    // Centring moves the ink by half the free width and right alignment by all of it.
+    const float slack = 120.0f - gen::measureText(font, "lock");
+    EXPECT_NEAR(centreOf({"lock"}, gen::Align::Centre, 1.0f).x - left.x, slack / 2, 1.0f);
+    EXPECT_NEAR(centreOf({"lock"}, gen::Align::Right, 1.0f).x - left.x, slack, 1.0f);
+    // An empty first line puts the word on the second baseline, 1.5 line heights down.
+    const gen::Point2 second = centreOf({"", "lock"}, gen::Align::Left, 1.5f);
+    EXPECT_NEAR(second.y - left.y, 1.5f * font.lineHeight, 1.0f);
+}
+
 TEST(GenText, MissingFontIsReported) {
     EXPECT_FALSE(gen::valid(gen::openFont("/nonexistent/font.ttf", 12.0f)));
 }
@@ -359,9 +421,7 @@
     // The rectangle is 40 wide and 20.5 tall, so the half row at its bottom tests partial
     // coverage; its area, 820, must match within 2.
     gen::fillPolygon(mask, {{10.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 30.5f}, {10.0f, 30.5f}});
-    float area = 0;
-    for (float v : mask.pixels) area += v;
-    EXPECT_NEAR(area, 40.0f * 20.5f, 2.0f);
+    EXPECT_NEAR(totalCoverage(mask), 40.0f * 20.5f, 2.0f);
     // Either winding fills the same triangle.
     gen::GreyImage cw = gen::makeGreyImage(32, 32), ccw = gen::makeGreyImage(32, 32);
     gen::fillPolygon(cw, {{2, 2}, {30, 4}, {8, 28}});
@@ -371,9 +431,35 @@
     // A disc of radius 10 must cover pi x 100, about 314.2, within 3.
     gen::GreyImage disc = gen::makeGreyImage(64, 64);
     gen::fillDisc(disc, 32.0f, 32.0f, 10.0f);
-    float discArea = 0;
-    for (float v : disc.pixels) discArea += v;
-    EXPECT_NEAR(discArea, 3.14159265f * 100.0f, 3.0f);
+    EXPECT_NEAR(totalCoverage(disc), 3.14159265f * 100.0f, 3.0f);
+}
+
+TEST(GenDraw, WeakerShapesNeverDimStrongerOnes) {
+    // Two 20 x 20 squares share columns 20 to 30, where the stronger value must win.
+    gen::GreyImage mask = gen::makeGreyImage(64, 64);
+    gen::fillPolygon(mask, {{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}, {10.0f, 30.0f}}, 0.75f);
+    gen::fillPolygon(mask, {{20.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 30.0f}, {20.0f, 30.0f}}, 0.25f);
+    EXPECT_NEAR(gen::at(mask, 15, 20), 0.75f, 1e-5f);
+    EXPECT_NEAR(gen::at(mask, 25, 20), 0.75f, 1e-5f);
+    EXPECT_NEAR(gen::at(mask, 35, 20), 0.25f, 1e-5f);
+    EXPECT_NEAR(totalCoverage(mask), 400.0f * 0.75f + 200.0f * 0.25f, 2.0f);
+    // A weaker disc wholly inside the stronger square changes nothing.
+    const std::vector<float> before = mask.pixels;
+    gen::fillDisc(mask, 20.0f, 20.0f, 5.0f, 1.0f, 0.5f);
+    EXPECT_EQ(mask.pixels, before);
+}
+
+TEST(GenDraw, FeatherSoftensTheEdgeOfADisc) {
+    // The edge runs from 9.5 to 10.5 pixels for the sharp disc and from 7 to 13 for the soft one.
+    gen::GreyImage sharp = gen::makeGreyImage(64, 64), soft = gen::makeGreyImage(64, 64);
+    gen::fillDisc(sharp, 32.0f, 32.0f, 10.0f);
+    gen::fillDisc(soft, 32.0f, 32.0f, 10.0f, 6.0f, 0.5f);
+    EXPECT_NEAR(gen::at(soft, 32, 32), 0.5f, 1e-5f);
+    EXPECT_NEAR(gen::at(sharp, 40, 32), 1.0f, 1e-5f);
+    EXPECT_LT(gen::at(soft, 40, 32), 0.49f);
+    EXPECT_EQ(gen::at(sharp, 43, 32), 0.0f);
+    EXPECT_GT(gen::at(soft, 43, 32), 0.0f);
+    EXPECT_EQ(gen::at(soft, 46, 32), 0.0f);
 }
 
 TEST(GenDraw, BlurKeepsFlatAreasAndTotalLight) {
@@ -386,11 +472,32 @@
     // A single lit pixel keeps its total of 1 after blurring, falls off away from the centre, and
     // spreads equally left and right, so columns 27 and 33 match.
     gen::blur(dot, 3.0f);
-    float sum = 0;
-    for (float v : dot.pixels) sum += v;
-    EXPECT_NEAR(sum, 1.0f, 1e-3f);
+    EXPECT_NEAR(totalCoverage(dot), 1.0f, 1e-3f);
     EXPECT_GT(gen::at(dot, 30, 30), gen::at(dot, 33, 30));
     EXPECT_NEAR(gen::at(dot, 27, 30), gen::at(dot, 33, 30), 1e-6f);
+}
+
+TEST(GenDraw, PaintingFollowsTheMaskAndItsOpacity) {
+    const gen::Rgb base{0.2f, 0.4f, 0.9f}, colour{1.0f, 0.5f, 0.8f};
+    gen::GreyImage mask = gen::makeGreyImage(3, 1);
+    mask.pixels = {0.0f, 0.5f, 1.0f};
+    gen::ColourImage painted = gen::makeColourImage(3, 1, base), screened = painted,
+                     added = painted;
+    gen::paint(painted, mask, colour, 0.5f);
+    gen::paintScreen(screened, mask, colour, 0.5f);
+    gen::paintAdd(added, mask, colour, 0.5f);
+    auto expectNear = [](gen::Rgb got, gen::Rgb want, int x) {
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << "pixel " << x;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << "pixel " << x;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << "pixel " << x;
+    };
+    // Blue passes 1 in the last added pixel, 0.9 + 0.4, and must be clamped.
+    for (int x = 0; x < 3; ++x) {
+        const float share = mask.pixels[x] * 0.5f;
+        expectNear(gen::at(painted, x, 0), gen::mix(base, colour, share), x);
+        expectNear(gen::at(screened, x, 0), gen::screen(base, colour * share), x);
+        expectNear(gen::at(added, x, 0), gen::clamp01(base + colour * share), x);
+    }
 }
 
 TEST(GenColour, OklabRoundTripsAndGradientsHitTheirStops) {
